The simulated player's tests give commands only from the test body or from a second thread. The recorder that listens to the player merely writes calls down, so a pause, stop, seek or speed change given while an observer is being told something goes untested. Observers that react to a tag or a stall are an obvious use of the player, and a deadlock or a lost timer there would go unnoticed. Please cover those commands from inside a tag or stall call, including that no observer is called before the command returns.

Recorder is a passive listener today. Its note function checks the thread, appends one line with the virtual time and the playhead to calls, and returns. Nothing in it touches the player beyond reading currentTime, so the player is never asked to change while it is in the middle of telling an observer something.

That situation is where a scripted player is easiest to get wrong. The player's contract says that observers are called outside its locks and never inside a command. If a lock were still held during delivery, a pause from onTimedMetadata would deadlock. If the player computed its next deadline from the state before the callback, a seek made in the callback would probably be followed by a tag at the wrong time. Neither fault needs a second thread, so the threaded test nearby is not a dependable way to find it.

I want the recorder to be able to give one command from inside a chosen call. runInside takes the beginning of a recorded line, such as "tag" or "stalled", and a function that receives the player. note writes its own line first and then runs the command if the text matches. This order matters, because the line should show the playhead as the observer found it, not as the command left it.

The command runs once. I move it out of command_ with std::exchange before calling it, so a later matching call finds nothing to run. The seek-back case depends on this: seeking from the tag at 5 to position 2 makes the playhead reach 5 again, and a command that stayed armed would seek back forever. It also means that if a faulty player did call the recorder during the command, the nested note would not start the command again.

Another way would be a separate observer class inside the new test, overriding onTimedMetadata and onPlaybackStalled. I prefer the recorder, because the expected values are exactly the lines it already produces, and a second observer would add a question of ordering between the two. Hooking into note also lets the same table use a tag in one case and a stall in another without an override for each.

The list of calls alone cannot prove that a command returns before observers hear of it. A pause that told its observers at once would still give the tag line followed by the state line, which is the same order as a correct later turn. So note compares calls.size() before and after the command and sets calledInsideCommand when it differs. This also catches a mute notification, since the comparison looks at the list and not at note.

For the script I use a 60 second stream with tag a at 5, a stall at 8, tag b at 10 and tag c at 25, and each case advances 16 seconds. With the present recorder nothing intervenes, so such a script can only give a at t=5, the stall at t=8 and b at t=10. With a pause armed for "tag", the expected list is "tag KMID=a t=5 pos=5" and then "state 2 t=5 pos=5", and nothing else during the remaining 11 seconds. With a stop, the tag is followed by willStop at position 5 and state 0 at position 0, because the playhead still reads where it stopped until the observers have cleaned up.

The seeks and the speed change check the timer. A seek to 20 from inside the stall at t=8 skips b and brings c at t=13. A seek to 2 from inside the tag at t=5 brings a again at t=8, the stall at t=11 and b at t=13. Setting the rate to 2 at t=5 gives the stall at t=6.5, b at t=7.5 and c at t=15. These times are all multiples of half a second, so rounding to nanoseconds plays no part, and 16 seconds keeps the last one away from the edge of the advance.

I leave out commands from calls that the player reports in a group, such as ready followed by buffering and playback state. A pause inside the first of them changes what the later ones read from the player, and I find no promise about which value they should show. Pinning that down would turn an accident of the implementation into a requirement. A tag and a stall at positions of their own are each told alone, so their results follow from the contract.

Each case also checks the final playbackState, so a command whose notification is right but whose state is wrong still fails. The recorder's new members are plain std::function, std::string and bool values that stay unset unless a test arms them, so the present tests record what they record now. Since the recorder now stores a second std::function and uses std::exchange itself, I include functional and utility directly. Only the test support and the table grow; the player needs no change for this.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kalvora/platform/Log.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Writes every call as "what t=<virtual seconds> pos=<playhead>", with enough digits to show a
-// timer that fires a nanosecond early.
+// timer that fires a nanosecond early. On request it also gives the player a command from inside
+// one of the calls.
 class Recorder : public OrvPlayerEventObserver {
  public:
   // `now` gives the virtual time to write down.
@@ -59,15 +62,31 @@
     return out.str();
   }
 
+  using Command = std::function<void(OrvPlayer&)>;
+  // Runs the command once, inside the next call whose text begins with `call` ("tag", say), right
+  // after that call is written down.
+  void runInside(std::string call, Command command) {
+    commandCall_ = std::move(call);
+    command_ = std::move(command);
+  }
+
   std::vector<std::string> calls;
   bool offMainThread = false;
+  bool calledInsideCommand = false;  // an observer call came before the command returned
 
  private:
   void note(OrvPlayer& p, const std::string& what) {
     if (!kalvora::platform::RunLoop::onMainThread()) offMainThread = true;
     calls.push_back(what + " t=" + number(now_()) + " pos=" + number(p.currentTime()));
+    if (command_ && what.starts_with(commandCall_)) {
+      const std::size_t before = calls.size();
+      std::exchange(command_, nullptr)(p);
+      if (calls.size() != before) calledInsideCommand = true;
+    }
   }
   std::function<double()> now_;
+  std::string commandCall_;
+  Command command_;
 };
 
 class OrvSimulatedPlayerTest : public kalvora::testing::ManualClockTest {
@@ -373,6 +392,57 @@
   EXPECT_EQ(mainLoop().timerCount(), 0u);
 }
 
+// An observer may command the player while it is being told something: the command returns before
+// any observer hears of it, and the playhead goes on from what the command left.
+TEST_F(OrvSimulatedPlayerTest, CommandsFromInsideAnObserverCall) {
+  struct Case {
+    const char* name;
+    const char* inside;
+    Recorder::Command command;
+    Calls expected;
+    OrvPlaybackState after;
+  };
+  const std::vector<Case> cases = {
+      {"pause",
+       "tag",
+       [](OrvPlayer& p) { p.pause(); },
+       {"tag KMID=a t=5 pos=5", "state 2 t=5 pos=5"},
+       OrvPlaybackState::paused},
+      {"stop",
+       "tag",
+       [](OrvPlayer& p) { p.stop(); },
+       {"tag KMID=a t=5 pos=5", "willStop t=5 pos=5", "state 0 t=5 pos=0"},
+       OrvPlaybackState::idle},
+      {"seek forward",
+       "stalled",
+       [](OrvPlayer& p) { p.seekTo(20); },
+       {"tag KMID=a t=5 pos=5", "stalled t=8 pos=8", "tag KMID=c t=13 pos=25"},
+       OrvPlaybackState::playing},
+      {"seek back",
+       "tag",
+       [](OrvPlayer& p) { p.seekTo(2); },
+       {"tag KMID=a t=5 pos=5", "tag KMID=a t=8 pos=5", "stalled t=11 pos=8",
+        "tag KMID=b t=13 pos=10"},
+       OrvPlaybackState::playing},
+      {"double speed",
+       "tag",
+       [](OrvPlayer& p) { p.player().setRate(2.0f); },
+       {"tag KMID=a t=5 pos=5", "stalled t=6.5 pos=8", "tag KMID=b t=7.5 pos=10",
+        "tag KMID=c t=15 pos=25"},
+       OrvPlaybackState::playing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& player = open(
+        {60, 0, false, {tag(5, "a"), OrvSimulatedEvent::stall(8), tag(10, "b"), tag(25, "c")}});
+    recorder_->runInside(c.inside, c.command);
+    advance(16);
+    EXPECT_EQ(take(), c.expected);
+    EXPECT_FALSE(recorder_->calledInsideCommand);
+    EXPECT_EQ(player.playbackState(), c.after);
+  }
+}
+
 // Commands from another thread while the main loop runs: ThreadSanitizer watches the state, and
 // every observer call must still come on the main thread.
 TEST_F(OrvSimulatedPlayerTest, CommandsFromAnotherThread) {
